When Pendra crashes, the log's last line gives only a signal number, such as "Pendra crashed (signal 11)". The reader has to look the number up, and cannot tell a null pointer access from a write to protected memory.

The crash line should also give the signal's name. For a segmentation fault or bus error where the system reports an unmapped, forbidden, misaligned or nonexistent address, it should give that address and say what was wrong with it. The existing text up to the number should stay as it is, and the record should remain a single line.

The crash record is assembled in `writeCrashLine`, which receives only the signal number. After the timestamp it writes "Pendra crashed (signal ", the number and a closing parenthesis. That single line has to serve as the first clue after a crash, and it says very little: signal 11 covers accesses to unmapped and to protected memory alike, and some signal numbers, that of SIGBUS among them, differ between platforms.

The cause is in how the handler is installed. `logFatalSignals` fills in `sa_handler` and sets only `SA_RESETHAND`, so the system calls `onFatalSignal` with the number alone. The kernel knows the faulting address and a code for the reason, but it passes them to a handler only when `SA_SIGINFO` is set and the handler is given through `sa_sigaction`. The change therefore starts there: `onFatalSignal` takes a `siginfo_t*` and hands it on to `writeCrashLine`.

A backtrace would say more, but it is much harder to produce safely inside a signal handler, where the process may have a damaged heap or hold a lock. `strsignal` and `snprintf` would shorten the formatting, but neither is on the list of async-signal-safe functions. The line is already built by hand in a stack buffer, so I continue in that style: a switch that returns literals for the names, and a small loop that writes hexadecimal digits.

The address needs care, because `si_addr` is not always meaningful. A SIGSEGV sent by another process with `kill` carries the sender's details instead, and on Linux those can share storage with the address. Some faults raised by the kernel also arrive with a general code and no usable address. Printing `si_addr` for every SIGSEGV would then give a false lead, which is worse than giving none.

So `faultReason` decides both questions at once. It recognises `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS, and returns a short text for each. For any other code or signal it returns null, and the line then ends after the signal's name. The codes have to be checked together with the signal, because their numeric values are only meaningful per signal. I leave SIGILL and SIGFPE with the name only, since their address is that of an instruction and would need different wording.

Take a read through a null pointer at a member offset of 24 bytes. Today the record ends in "Pendra crashed (signal 11)". With the change it ends in "Pendra crashed (signal 11): SIGSEGV at address 0x18 (not mapped)", and the small address points straight at a null object. A call to `abort` on Linux gives "Pendra crashed (signal 6)" today and "Pendra crashed (signal 6): SIGABRT" afterwards, with no address.

The buffer has to grow as well. It holds 128 characters, and with a 64-bit address written in 16 digits and the longest reason, "access not permitted", the new line comes to 127 characters including the newline. That fits, but by a single character, and the append helpers do not check bounds. I raise it to 192, so that a slightly longer wording later does not overrun the stack in the one place where that would be hardest to notice.

`appendAddress` leaves out leading zeros, because small addresses are the interesting ones and should be recognisable at a glance. It starts at the highest four bits and moves down while everything above the current position is zero, but it stops at the last digit, so a null address is written as 0x0 and not as an empty number. It works on `std::uintptr_t`, which needs `<cstdint>`, and takes the width from the type, so a 32-bit build is covered too.

What follows the crash line does not change. `SA_RESETHAND` stays set next to the new flag, and the handler still restores `SIG_DFL` and raises the signal again, so the process ends by the same signal as before. The line is still written once to the crash log's descriptor, if there is one, and once to standard output. I append the new part after the closing parenthesis, so anything that searches for the present wording with its number still finds it. Only something that expects the line to end there would notice, and that still has to be checked.

A test should run the crash in a child process and read the log afterwards. One case can access an address known to be unmapped and expect the name, the address and "not mapped". A second can write to a page mapped read-only and expect "access not permitted". A third should send SIGSEGV to the child with `kill` and check that the name appears without any address, since that is the case a careless version would get wrong. An abort should give SIGABRT alone, and each case should find exactly one crash line in the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <unordered_set>
@@ -34,9 +35,51 @@
         *out++ = *text++;
 }
 
-void writeCrashLine(int signal)
-{
-    char line[128];
+// Hexadecimal, without leading zeros.
+void appendAddress(char*& out, const void* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = int(sizeof(value)) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    appendText(out, "0x");
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "unknown";
+}
+
+// What was wrong with the address of a memory fault, or null when the signal carries no usable
+// address (one sent by a process, for example).
+const char* faultReason(int signal, const siginfo_t& info)
+{
+    if (signal == SIGSEGV) {
+        switch (info.si_code) {
+        case SEGV_MAPERR: return "not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signal == SIGBUS) {
+        switch (info.si_code) {
+        case BUS_ADRALN: return "misaligned";
+        case BUS_ADRERR: return "nonexistent";
+        }
+    }
+    return nullptr;
+}
+
+void writeCrashLine(int signal, const siginfo_t& info)
+{
+    char line[192];
     char* out = line;
     const long long now = ::time(nullptr);
     long long days = now / 86400;
@@ -65,7 +108,16 @@
     appendNumber(out, secs % 60, 2);
     appendText(out, "][pendra][ERROR] Pendra crashed (signal ");
     appendNumber(out, signal, signal >= 10 ? 2 : 1);
-    appendText(out, ")\n");
+    appendText(out, "): ");
+    appendText(out, signalName(signal));
+    if (const char* reason = faultReason(signal, info)) {
+        appendText(out, " at address ");
+        appendAddress(out, info.si_addr);
+        appendText(out, " (");
+        appendText(out, reason);
+        appendText(out, ")");
+    }
+    appendText(out, "\n");
     const auto size = std::size_t(out - line);
     if (Log* log = crashLog.load()) {
         if (const int fd = log->crashDescriptor(); fd >= 0) [[maybe_unused]]
@@ -74,9 +126,9 @@
     [[maybe_unused]] auto shown = ::write(STDOUT_FILENO, line, size);
 }
 
-void onFatalSignal(int signal)
-{
-    writeCrashLine(signal);
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    writeCrashLine(signal, *info);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -222,8 +274,8 @@
 {
     crashLog = this;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
